The dialogue fuzz target accepts output files that break their documented shape. A CSV row with a quoted code passes at any width, and an unquoted row is never split into fields. The drawing's layers are not compared with the point's label. Files from an earlier run also stay in the work directory, so a run that writes nothing can be judged on old output. Each run should be judged on its own files, CSV codes should be checked for width and quoting, rows for width and field count, and each POINT and TEXT pair for layers that match its label. Otherwise regressions in these writers go unnoticed.

The target's value lies in what it refuses, so I start with what the CSV check lets through today. A row of exactly `ROW_WIDTH` characters that does not begin with a double-quote mark is accepted at once. Any other row must begin with a mark and split into `CSV_FIELDS` fields. Each kind of row is therefore tested on one property only: the unquoted row on its width and the quoted row on its field count.

The contract in `report/csv.hpp` is tighter than that. A row is 596 characters. A code that holds a comma or a double-quote mark becomes one quoted field, with its 64 characters between the marks and the inner marks doubled, and every other code is written as it is. Width, field count and the decision to quote therefore all follow from the code itself, and all of them can be checked from the row.

Take a code `A,B`, padded with blanks to 64 characters. Written correctly, its row has 596 characters plus the two enclosing marks, which makes 598. If the writer forgot to quote it, the row would have 596 characters and would not start with a mark, so the present loop would skip it, although it splits into 48 fields. With the new check the code read from that row holds a comma while the row is not quoted, and the target stops.

The opposite mistake concerns padding. If the writer quoted `A,B` without its blanks, the field would take 5 characters and the row 537. It still begins with a mark and still has 47 fields, so the present check passes it. The new check decodes a code of 3 characters, compares that with `griv::CODE_WIDTH`, and reports the code width.

To do this I read the code back from the head of the row instead of computing an expected row width from the number of marks. The helper returns the code with its doubled marks read as one, together with the number of characters it takes up. What remains of the row must then be `ROW_WIDTH` less the code width, which is 532 characters in both forms. The quoting rule uses the same decoded text, so the check has one parser for the code and no second formula.

I keep `csv_fields` for the field count and apply it to every row. An unquoted code holds no comma and no mark once the quoting rule has passed, so the unquoted row has to split into the same 47 fields as a quoted one. The order of the tests matters here: the code width comes first, which guarantees that the row is not empty and is at least as long as its code before the subtraction and before `row[0]` is read.

An empty row deserves a word. Today its size is not 596, so the second condition reads `row[0]` from an empty view, which is undefined behaviour. In the new form the helper tests for emptiness first and returns an empty code, and the width test rejects the row with a clear message.

The drawing check has a similar gap. It follows the `0` groups and verifies that POINT and TEXT alternate, but it looks at nothing inside the entities. It also steps over any pairs that come before the first `0` group. A POINT on the wrong layer, or a TEXT whose layer belongs to another point, passes as long as the entity names alternate.

`report/dxf.hpp` states the relation precisely. The label is the code without trailing blanks, or `MISSING CODE`, and the layers are `P_` and `T_` followed by the label, with blanks and a fixed set of characters replaced by an underscore. For a label `P 1/A` the layers must be `P_P_1_A` and `T_P_1_A`. If the writer left the slash in the POINT's layer, the present loop would accept it, while the new loop compares it with the name derived from the TEXT's label and stops.

To see inside an entity I let the loop advance from one `0` group to the next, so that each pass has the entity's range of pairs. The layer is read from group 8 and the label from group 1, which are the standard DXF codes for a layer name and for a TEXT's string. The search still moves in steps of two, so a label that reads `0` or `8` stays a value and is not mistaken for a group code. The label itself must not be empty, end in a blank or exceed the code width.

I considered comparing the drawing's labels with the codes of the CSV rows as well. That would assume that every point appears in both files, and nothing I rely on here establishes that. A fuzz target that stops on a legitimate run is worse than one with a narrower check, so I keep each file's check to what its own contract promises.

The leftover files are the other way a wrong run can pass. `run` writes GRIV.INP and starts the program without clearing anything, so whatever the previous execution left in the private directory is still there. If a run ended normally without writing its drawing, the check would read the older one. The replay is probably the worst case, because if it wrote no GRIV.LOG, the first run's log would be compared with itself.

I therefore remove every name in `FILES` at the start of `run`, before GRIV.INP is written. This gives the program the same empty directory it meets on the first execution, so it should not see a situation that is new to it. A file that does not exist is normal and `ENOENT` is ignored, but any other failure of `unlink` stops the target, because a file that cannot be removed would bring the problem back silently. An absent file probably reads as empty text afterwards, which cannot satisfy the CSV header or the drawing's opening.

These checks should be exercised with a few seed inputs: a plain code, one with a comma, one with a double-quote mark, an all-blank code, and one that mixes blanks with characters forbidden in layer names. A code `P"1` is a good case to pin down, since its row must have 599 characters: 596, two enclosing marks and one doubled mark. The opening comment describes the looser shape, so it has to state the tighter rules and the clearing of files too.

@@ -1,9 +1,12 @@
 // Any byte stream as GRIV.INP: the whole program runs in-process in a private
 // directory, ends with status 0, and leaves files that keep their shape: the
-// CSV header of 647 characters and rows of 596 (or a quoted code that still
-// splits into 47 fields), the drawing between its opening section and its
-// trailer with every POINT followed by its TEXT. GRIV.LOG, replayed as
-// GRIV.INP, writes the same GRIV.LOG again.
+// CSV header of 647 characters and rows of 47 fields in 596 characters (with
+// a quoted code, two more and one for each doubled mark; a code is quoted
+// exactly when it holds a comma or a double-quote mark), the drawing between
+// its opening section and its trailer with every POINT followed by its TEXT,
+// both on the layers that the label of the TEXT gives. The files of an
+// earlier run are removed first, so that each run is judged by its own.
+// GRIV.LOG, replayed as GRIV.INP, writes the same GRIV.LOG again.
 //
 // An input holding a carriage return is not replayed: a record whose last
 // echoed character is a carriage return loses it on the way back, as every
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +31,15 @@
 #include <vector>
 
 #include "app/griv.hpp"
+#include "chains/point_result.hpp"
 #include "report/csv.hpp"
 #include "report/dxf.hpp"
 
 namespace {
 
 constexpr std::size_t HEADER_WIDTH = 647, ROW_WIDTH = 596, CSV_FIELDS = 47;
+// The blank and the characters a layer name may not hold: "_" in the drawing.
+constexpr std::string_view NOT_IN_LAYER = " <>/\\\":;?*|,=`";
 constexpr const char* FILES[] = {"GRIV.INP", "GRIV.TXT", "GRIV.CSV", "GRIV.DXF", "GRIV.LOG"};
 
 // The program runs in a private directory; libFuzzer's own relative paths
@@ -64,8 +71,19 @@
     ::rmdir(work_dir.c_str());
 }
 
-// The program with `inp` as its GRIV.INP and its console thrown away.
+// What an earlier run left would pass for the output of a run that writes
+// nothing.
+void remove_earlier_files() {
+    for (const char* f : FILES) {
+        if (::unlink(in_work(f).c_str()) != 0 && errno != ENOENT)
+            broken("cannot remove a file of an earlier run");
+    }
+}
+
+// The program with `inp` as its GRIV.INP, no other file in its directory and
+// its console thrown away.
 int run(std::string_view inp) {
+    remove_earlier_files();
     spit("GRIV.INP", inp);
     std::fflush(stdout);
     const int saved = ::dup(1);
@@ -89,6 +107,28 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// The point code at the head of a CSV row, without the marks around a quoted
+// one and with its doubled marks read as one; `width` is set to the number of
+// characters the code takes up in the row.
+std::string csv_code(std::string_view row, std::size_t& width) {
+    if (row.empty() || row[0] != '"') {
+        width = griv::CODE_WIDTH;
+        return std::string(row.substr(0, width));
+    }
+    std::string code;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            if (i + 1 == row.size() || row[i + 1] != '"') {
+                width = i + 1;
+                return code;
+            }
+            ++i;
+        }
+        code += row[i];
+    }
+    broken("a CSV code with an open quote");
 }
 
 // Fields of a CSV record, quoted fields with doubled marks read as one.
@@ -116,13 +156,38 @@
         broken("CSV header");
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::string_view row = rows[i];
-        if (row.size() == ROW_WIDTH && row[0] != '"') continue;
-        if (row[0] != '"' || csv_fields(row) != CSV_FIELDS) broken("CSV row");
-    }
+        std::size_t width = 0;
+        const std::string code = csv_code(row, width);
+        // From here on the row is not empty and holds its whole code.
+        if (code.size() != griv::CODE_WIDTH) broken("CSV code width");
+        if (row.size() - width != ROW_WIDTH - griv::CODE_WIDTH) broken("CSV row width");
+        const bool needs_quotes = code.find_first_of(",\"") != std::string::npos;
+        if (needs_quotes && row[0] != '"') broken("CSV code that lacks its quotes");
+        if (!needs_quotes && row[0] == '"') broken("CSV code quoted without need");
+        if (csv_fields(row) != CSV_FIELDS) broken("CSV row fields");
+    }
+}
+
+// The value of the first group `code` among the pairs of one entity, which
+// are lines[first] up to lines[last], that one left out.
+std::string_view dxf_value(const std::vector<std::string_view>& lines, std::size_t first,
+                           std::size_t last, std::string_view code) {
+    for (std::size_t i = first; i < last; i += 2)
+        if (lines[i] == code) return lines[i + 1];
+    broken("DXF entity without its layer or its label");
+}
+
+// What follows "P_" and "T_" in the layers of a point with this label.
+std::string layer_name(std::string_view label) {
+    std::string name(label);
+    for (char& c : name)
+        if (NOT_IN_LAYER.find(c) != std::string_view::npos) c = '_';
+    return name;
 }
 
 // The entities are read as pairs of group code and value, so that a label
-// that reads "0" or "POINT" is only a value.
+// that reads "0" or "POINT" is only a value. Group 8 is an entity's layer,
+// group 1 the label of a TEXT.
 void check_dxf(const std::string& dxf) {
     const std::string_view opening = griv::DXF_OPENING, trailer = griv::DXF_TRAILER;
     if (dxf.size() < opening.size() + trailer.size() ||
@@ -134,11 +199,26 @@
         std::string_view(dxf).substr(opening.size(), dxf.size() - opening.size() - trailer.size());
     const std::vector<std::string_view> lines = lines_of(body);
     if (lines.size() % 2 != 0) broken("DXF group without value");
-    std::string_view expected = "POINT";
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-        if (lines[i] != "0") continue;
+    if (!lines.empty() && lines[0] != "0") broken("DXF group before the first entity");
+    std::string_view expected = "POINT", point_layer;
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+        // The entity ends where the next group 0 begins another.
+        next = i + 2;
+        while (next < lines.size() && lines[next] != "0") next += 2;
         if (lines[i + 1] != expected) broken("DXF POINT without its TEXT");
-        expected = expected == "POINT" ? "TEXT" : "POINT";
+        const std::string_view layer = dxf_value(lines, i, next, "8");
+        if (expected == "POINT") {
+            point_layer = layer;
+            expected = "TEXT";
+            continue;
+        }
+        const std::string_view label = dxf_value(lines, i, next, "1");
+        if (label.empty() || label.back() == ' ' || label.size() > griv::CODE_WIDTH)
+            broken("DXF label");
+        const std::string name = layer_name(label);
+        if (point_layer != "P_" + name) broken("DXF layer of a POINT");
+        if (layer != "T_" + name) broken("DXF layer of a TEXT");
+        expected = "POINT";
     }
     if (expected != "POINT") broken("DXF POINT without its TEXT at the end");
 }
